For a JPEG photo, CGImageSourceCopyPropertiesAtIndex gives the pixel width and height as stored, but says nothing about how the picture is meant to be turned. Cameras often store an upright photo sideways and record that in the Exif data, so a caller working from the stored size alone can take a portrait for a landscape. When a JPEG's size is found and its Exif data holds a valid orientation (1 to 8), the properties should also carry it as an integer under the platform's key "Orientation". Sizes must come out exactly as today, and the reading must stay bounded.

The JPEG probe, jpegProperties, walks the marker segments from offset 2 and skips each one by its length until isStartOfFrame recognises a frame header. It then returns the two numbers from that header through sizeProperties. An APP1 segment, marker 0xe1, is where Exif data lives, and today it is passed over like any other segment. The orientation in it is therefore lost, although the walk steps right across it.

This matters because the stored size and the displayed size can differ. Exif orientations 5 to 8 exchange the two sides, so a frame stored as 4032 by 3024 with orientation 6 is meant to be shown as 3024 by 4032. Wallpaper and image helper code calls CGImageSourceCopyPropertiesAtIndex, and probably uses the size to judge a picture before decoding it. Nothing in the present result tells such a caller that the sides are to be exchanged.

I report the orientation as a separate property and do not swap the width and height myself. The keys are named PixelWidth and PixelHeight, and they describe the stored grid of pixels. Swapping them would silently change results that callers already rely on. The platform's own image I/O also keeps the two facts apart, with the key string "Orientation" and the values 1 to 8. The public header stays as it is, so the constant for that key is private to this file and callers look the value up by its string.

The main risk is the reading budget. HeaderReader refuses to load more than kJPEGHeaderMaximumBlocks blocks, which is 8 blocks of 2048 bytes, and each jump outside the current block costs another one. If the Exif lookup used the same reader as the walk, it could spend blocks that the walk needs later, and a file whose size is found today could lose it. I therefore give the lookup a second HeaderReader with its own budget. The walk then makes exactly the same reads as now, and the size cannot depend on what the Exif data contains.

That second reader belongs to jpegProperties and is passed by reference; it is not created inside the lookup. XMP metadata also travels in APP1 segments, so one file can hold several of them, and a hostile file can hold hundreds of tiny ones. A fresh reader for each segment would give each its own 8 blocks. With one shared reader, the whole probe reads at most two budgets, and the comment above the constants has to say so.

The lookup itself is a small piece of TIFF parsing. The segment contents must start with "Exif" and two NUL bytes, followed by a byte order mark, "II" or "MM", the number 42 and the offset of the first directory. The existing be16 and be32 cover only the big-endian form, and many cameras write the little-endian one. I add two helpers that take the byte order and fall back on be16 and be32 for "MM". The rest of the file needs no other numeric code.

The bounds need care because the offsets come from the file. Directory offsets count from the byte order mark, so I compare them with the segment length minus the 6 identifying bytes. The header check requires at least 14 bytes of contents, which leaves a TIFF length of at least 8, so subtracting 2 from it cannot wrap. In the loop, an entry is read only while at least 12 bytes remain, and that keeps the entry position at or below the TIFF length after every step. A directory that claims more entries than the segment can hold simply ends there.

An entry with tag 0x0112 counts only when it has type 3, a count of 1 and a value from 1 to 8. Anything else gives no orientation, because a caller should not have to filter out a 0 or a 9. A damaged Exif segment also does not make the image unreadable: the walk continues by the segment length as before, and the dictionary just lacks the key. If a later APP1 segment has a valid orientation, it is still used, since the lookup is repeated until one is found.

A concrete case is a little-endian segment whose TIFF part has a directory at offset 8 with one entry, 0x0112, type 3, count 1, value 6. The contents are 6 + 8 + 2 + 12 = 28 bytes, so the length field says 30. The TIFF length is 22, the directory offset 8 is not above 20, and the entry at 10 has exactly 12 bytes left. With a frame header of 4032 by 3024, the present code returns PixelWidth 4032 and PixelHeight 3024. The new code returns the same two values and Orientation 6.

With the value 9 in that same entry, both the present and the new code return only the width and height. A JPEG without any APP1 segment never uses the second reader, and its result is also unchanged.

One case needs a decision: the walk may find an orientation and then fail to reach a frame header. Today such a file gives an empty dictionary. I keep that, because an orientation without a size is of little use and callers may treat the empty dictionary as "size unknown". The comment at the end of the function should state this.

Tests should pin down both byte orders with the value 6, and an XMP-like APP1 segment placed before the Exif one. They should also check that the values 0 and 9, a wrong type and a directory offset beyond the segment leave the key out while the size stays correct. A last case with valid Exif data but no frame header should still give an empty dictionary.

@@ -31,6 +31,15 @@
 }
 uint32_t be16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
+// The numbers of a TIFF structure (Exif is one), in the byte order it names.
+uint32_t tiff32(const unsigned char* p, bool bigEndian) {
+    if (bigEndian) return be32(p);
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+uint32_t tiff16(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? be16(p) : (uint32_t{p[1]} << 8) | p[0];
+}
+
 PlistValue sizeProperties(std::optional<uint32_t> width, std::optional<uint32_t> height) {
     PlistValue::Dictionary properties;
     if (width) properties[kCGImagePropertyPixelWidth] = PlistValue(int64_t{*width});
@@ -51,10 +60,11 @@
 }
 
 // What the JPEG probe reads of a file, in blocks: the marker segments before
-// the frame header are small, and the large ones (Exif, colour profiles)
-// are skipped without reading them, so a real header costs a block or two.
-// A file of fill bytes or of endless empty segments costs no more than the
-// budget.
+// the frame header are small, and the walk skips the contents of the large
+// ones (Exif, colour profiles), so a real header costs it a block or two.
+// The orientation is looked up in the Exif segment with a second budget of
+// the same size, so that it takes no block from the walk. A file of fill
+// bytes or of endless small segments costs no more than the two budgets.
 constexpr size_t kJPEGHeaderBlockBytes = 2048;
 constexpr size_t kJPEGHeaderMaximumBlocks = 8;
 
@@ -99,10 +109,50 @@
     size_t blocksRead_ = 0;
 };
 
+// The platform's key for how the stored pixels are to be turned for display:
+// 1 to 8, as Exif counts the orientations.
+constexpr const char* kCGImagePropertyOrientation = "Orientation";
+
+// The orientation in an APP1 segment whose contents are the length bytes at
+// offset; nullopt when they are not Exif data or give no valid orientation.
+std::optional<uint32_t> exifOrientation(HeaderReader& reader, off_t offset, uint32_t length) {
+    constexpr uint32_t kIdentifierBytes = 6;
+    unsigned char header[kIdentifierBytes + 8];  // identifier; byte order, 42, offset of the first directory
+    if (length < sizeof header || !reader.bytesAt(offset, header, sizeof header)) return std::nullopt;
+    if (std::memcmp(header, "Exif\0\0", kIdentifierBytes) != 0) return std::nullopt;
+    const unsigned char* tiff = header + kIdentifierBytes;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return std::nullopt;
+    if (tiff16(tiff + 2, bigEndian) != 42) return std::nullopt;
+
+    // Offsets count from the byte order mark.
+    const off_t tiffStart = offset + static_cast<off_t>(kIdentifierBytes);
+    const uint32_t tiffLength = length - kIdentifierBytes;
+    const uint32_t directory = tiff32(tiff + 4, bigEndian);
+    unsigned char count[2];
+    if (directory > tiffLength - 2 || !reader.bytesAt(tiffStart + static_cast<off_t>(directory), count, 2))
+        return std::nullopt;
+    uint32_t entry = directory + 2;
+    for (uint32_t left = tiff16(count, bigEndian); left > 0 && tiffLength - entry >= 12; --left, entry += 12) {
+        unsigned char field[12];  // tag, type, count, value
+        if (!reader.bytesAt(tiffStart + static_cast<off_t>(entry), field, sizeof field)) return std::nullopt;
+        if (tiff16(field, bigEndian) != 0x0112) continue;
+        // One 16-bit number (type 3), kept in the entry itself.
+        const uint32_t value = tiff16(field + 8, bigEndian);
+        if (tiff16(field + 2, bigEndian) != 3 || tiff32(field + 4, bigEndian) != 1 || value < 1 || value > 8)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<PlistValue> jpegProperties(int fd) {
-    // Walks the marker segments, skipping their contents, up to the frame
-    // header; the pixels that follow the start of scan are never read.
+    // Walks the marker segments, looking only into Exif data on the way, up to
+    // the frame header; the pixels that follow the start of scan are never
+    // interpreted.
     HeaderReader reader(fd);
+    HeaderReader exifReader(fd);  // one for all APP1 segments together
+    std::optional<uint32_t> orientation;
     off_t offset = 2;
     for (;;) {
         unsigned char byte;
@@ -119,15 +169,20 @@
         if (marker == 0xd9 || marker == 0xda) break;                          // end of image, start of scan
         unsigned char length[2];
         if (!reader.bytesAt(offset, length, 2) || be16(length) < 2) break;
+        if (marker == 0xe1 && !orientation)  // APP1: Exif, or other metadata
+            orientation = exifOrientation(exifReader, offset + 2, be16(length) - 2);
         if (isStartOfFrame(marker)) {
             unsigned char frame[5];  // precision, height, width
             if (!reader.bytesAt(offset + 2, frame, sizeof frame)) break;
-            return sizeProperties(be16(frame + 3), be16(frame + 1));
+            PlistValue properties = sizeProperties(be16(frame + 3), be16(frame + 1));
+            if (orientation)
+                properties.dictionaryValue()[kCGImagePropertyOrientation] = PlistValue(int64_t{*orientation});
+            return properties;
         }
         offset += be16(length);
     }
     // A JPEG file whose frame header cannot be found within the bytes read
-    // tells no size.
+    // tells no size; an orientation without a size is not reported.
     return sizeProperties(std::nullopt, std::nullopt);
 }
 
